An option's spelling is written down twice: once where the command line is read, and again in the option list that --help prints, where it is also padded by hand. Nothing ties the two together, so an option can be accepted without being listed, or listed without being accepted.

Make the option list and the parsing agree by construction, so that adding or renaming an option cannot leave one of them behind. For today's command lines nothing may change: the same precedence, the same refusals, and the same help text byte for byte.

The three options exist in two unconnected forms. The constants help_option, version_option and utf8_option feed a chain of strcmp calls in read_arguments, while the "Options:" section of help_text repeats the same names as plain string literals with hand-counted spaces. The compiler sees no relation between the two, so dropping a strcmp branch or changing the string in a constant leaves the help claiming something that is no longer true.

The cost shows when I think through adding an option. It needs a constant, a branch in the chain, perhaps another bool next to help and version, perhaps another test after the loop, and a line in the help. Forgetting the last of these still compiles and still runs. If the new name is longer than --version, every other line in the list has to be padded again as well.

I want one table, options, whose entries hold the name, the summary shown in the help, the request the option makes, and the labels it selects. The parser looks arguments up in it and the help prints its list from it. An entry then cannot be accepted without being listed, or listed without being accepted. The two fields for the effect are enough for today's options: --utf8 carries request::divide and &utf8_labels, while the other two carry their request and a null labels pointer.

A smaller step would be to paste shared macros for the names into the help literal. That would keep the spellings equal, but it would not stop someone from leaving a line out, and the padding would still be manual. Function pointers or lambdas in the table would go the other way and be more general than needed, since every effect here is an assignment to one of the two members of command. Plain data is easier to read and can stay constexpr.

The delicate part is precedence. Today the loop only notes help and version in bools, and the tests after the loop check help first. With the request stored directly in c.what, the order of arguments could start to matter, so the assignment needs a condition: it happens when the option asks for request::help, or when c.what is still request::divide. Help therefore replaces anything, version replaces only the default, and --utf8, whose request is divide, never displaces either of them.

Take the arguments --version --help. Under the present lines both bools become true and the help test comes first, so the result is request::help. Under the new lines --version finds c.what at divide and sets it to version, and then --help overrides that with help. In the reverse order, --help sets help first, and --version changes nothing because c.what is no longer divide. For --version --utf8 the request stays version in both forms, and c.labels points to utf8_labels in both.

Refusal must not move either. With --help x, the present loop notes help, then meets x, reports it as an unexpected argument, sets c.what to request::refused and returns. The new loop has already put help into c.what by the time it meets x, but the else branch overwrites it with refused before returning, so the outcome is the same. The lookup keeps strcmp and therefore an exact match, which means --help=x and a lone dash still fall through to that branch, and so does an empty argument.

For the help, the text has to be divided where the list goes. The part up to and including the "Options:" heading becomes help_intro, and the part from the blank line before "Exit status:" becomes help_outro. The present fprintf passes max_digits twice for one format string. After the division each part takes one max_digits, and the warning about doubling a literal percent sign still applies to both, so I keep it in the comment. The summaries are passed as %s arguments, so a percent sign in one of them would need no such care.

The list must come out exactly as it does now. The longest name is --version with 9 characters, and the format "  %-*s  %s\n" pads each name to that width and then adds two spaces. For --utf8, which has 6 characters, that gives three spaces of padding plus two, so the line is "  --utf8     write the labels in UTF-8 instead of GBK", the same five spaces as in the literal today. Computing the width from the table rather than writing 9 means that a longer name realigns the list by itself.

The two usage lines at the top and the printf example stay as ordinary text. They are a synopsis and an illustration rather than a list: the brackets and the bar say which options combine, and generating them would take more code than two short lines deserve. Whoever adds an option still decides how to present it there, which is a matter of wording.

Printing the help now takes several calls instead of one, so I have to consider failures. A print that fails partway leaves the error flag set on the stream, and flush_answer tests ferror as well as the result of fflush, so a failure in any of the calls still leads to write_failed. I see no need to check each call separately. The main program passes the result of write_help(stdout, stderr) to end_run, and neither that signature nor that of read_arguments changes.

A test should compare the complete --help output with today's text, because a single misplaced space is the likeliest mistake. It should also check --help and --version in both orders, --utf8 before and after each of them, and the labels chosen by --utf8 alone. For refusals, --help x and --utf8 --help=x pin down that an unknown argument still wins over a known one before it. With no arguments the loop does not run, so c keeps request::divide and its default labels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,16 +18,27 @@
 namespace {
 
 // Turns the command line into a command and prints the two answers that need no input.
-// read_arguments walks argv once, noting help and version as flags and the label choice in the
-// result; it settles the request after the loop, or at once on an argument it does not know.
+// The options table says how each option is spelled, described and obeyed: read_arguments walks
+// argv once and applies the entry of each argument to the result, refusing the first argument that
+// has none, and write_help prints the option list from the same entries.
 // write_help and write_version both end in flush_answer, which turns a failed print or flush into
 // the exit status.
-constexpr char help_option[] = "--help";
-constexpr char version_option[] = "--version";
-constexpr char utf8_option[] = "--utf8";
+struct option {
+  const char* name;
+  const char* summary;          // its text in the help's option list
+  request what;                 // divide when it leaves the request alone
+  const record_labels* labels;  // null when it leaves the labels alone
+};
 
-// The usage text; each %d is the most digits a number may have.
-constexpr char help_text[] =
+// Every option the program knows, in the order the help lists them.
+constexpr option options[] = {
+    {"--utf8", "write the labels in UTF-8 instead of GBK", request::divide, &utf8_labels},
+    {"--help", "show this help and exit", request::help, nullptr},
+    {"--version", "show the version and exit", request::version, nullptr},
+};
+
+// The help text before the option list; its %d is the most digits a number may have.
+constexpr char help_intro[] =
     "Usage: bigdiv [--utf8]\n"
     "       bigdiv --help | --version\n"
     "Divide big non-negative decimal integers, giving quotient and remainder.\n"
@@ -43,10 +55,10 @@
     "terminal's encoding. On a UTF-8 terminal ask for them in UTF-8:\n"
     "  printf '100 7\\n' | bigdiv --utf8\n"
     "\n"
-    "Options:\n"
-    "  --utf8     write the labels in UTF-8 instead of GBK\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "Options:\n";
+
+// The help text after the option list; its %d is the same number.
+constexpr char help_outro[] =
     "\n"
     "Exit status:\n"
     "  0  every pair was divided and all output was written\n"
@@ -58,6 +70,21 @@
     "bigdiv stops quietly, as other filters do.\n"
     "\n"
     "Full documentation: man bigdiv\n";
+
+// The option spelled exactly like arg, or null when there is none.
+const option* find_option(const char* arg) {
+  for (const option& o : options)
+    if (std::strcmp(arg, o.name) == 0) return &o;
+  return nullptr;
+}
+
+// Prints one line for each option, the summaries lined up two spaces after the longest name.
+void print_options(std::FILE* out) {
+  std::size_t width = 0;
+  for (const option& o : options) width = std::max(width, std::strlen(o.name));
+  for (const option& o : options)
+    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), o.name, o.summary);
+}
 
 // Flushes the answer out; returns its exit status.
 int flush_answer(std::FILE* out, std::FILE* err) {
@@ -71,14 +98,12 @@
 
 command read_arguments(int argc, const char* const* argv, std::FILE* err) {
   command c;
-  bool help = false, version = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], help_option) == 0) {
-      help = true;
-    } else if (std::strcmp(argv[i], version_option) == 0) {
-      version = true;
-    } else if (std::strcmp(argv[i], utf8_option) == 0) {
-      c.labels = &utf8_labels;
+    if (const option* const o = find_option(argv[i])) {
+      // Help replaces any request and version only the default, so help and version together give
+      // help in either order.
+      if (o->what == request::help || c.what == request::divide) c.what = o->what;
+      if (o->labels != nullptr) c.labels = o->labels;
     } else {
       // The first character alone picks the message: a lone "-" or "--help=x" counts as an option,
       // an empty argument as an unexpected one.
@@ -90,18 +115,17 @@
       return c;
     }
   }
-  // Reached only when every argument was known, so "--help x" is refused. Testing help first makes
-  // "--version --help" give help; with neither, what keeps its default, divide.
-  if (help)
-    c.what = request::help;
-  else if (version)
-    c.what = request::version;
+  // Reached only when every argument was known, so "--help x" is refused. With neither help nor
+  // version among them, what still has its default, divide.
   return c;
 }
 
 int write_help(std::FILE* out, std::FILE* err) {
-  // One max_digits for each %d in help_text; a literal percent sign there must be doubled.
-  std::fprintf(out, help_text, max_digits, max_digits);
+  // One max_digits for the %d in each of the two texts; a literal percent sign there must be
+  // doubled. A print that fails leaves its mark on the stream, for flush_answer to find.
+  std::fprintf(out, help_intro, max_digits);
+  print_options(out);
+  std::fprintf(out, help_outro, max_digits);
   return flush_answer(out, err);
 }
 
